Large values are hard to read because the number formatter has no way to show thousands groups: a pattern such as "#,##0.0" is accepted, but its comma has no effect. A comma among the integer digits of the pattern should group the integer part by thousands, with a separator that cannot be confused with the decimal one. Patterns without a comma should give the same text as today.

In the integer half of the pattern, ParsePicture reacts only to '0', which raises intZeros. A ',' there matches nothing and is silently dropped, and Picture has no field that could carry it. So "#,##0.0" with 1234567.89 gives "1234567.9" today, although the pattern clearly asks for groups. I want "1,234,567.9".

The smallest fit is a grouping flag in Picture, set when a ',' turns up before the point, and a step in FormatFloat that inserts separators into intPart. I treat the comma as a switch and always group by three, rather than copying its position from the pattern, because a pattern like "#,##0" is shorter than many of the numbers it formats. The separator also has to respect DecimalSeparator(), which can be changed through SetDecimalSeparator. If the decimal separator is ',', the groups use '.', so 1234.5 with "#,##0.0" reads "1.234,5" and not "1,234,5".

The position of the step matters. isZero looks for any character in intPart other than '0', so a separator inserted earlier would make a padded zero look nonzero. With "0,000" and -0.04 the result today is "0000", without a minus sign. Grouping before the check would give "-0,000", while grouping after it gives "0,000". By then intPart also has its forced zeros, so "000,000" with 1234 gives "001,234". The loop counts from the right and stops once three or fewer characters remain, so neither "999" nor "123,456" gets a leading separator.

The callers I know with literal patterns use forms such as "0.0", "0.00" and "0", which leave the flag false and their text unchanged. The range patterns behind ChannelDisplay probably have no comma either, but that is worth checking. Tests should pin down three, four and seven integer digits, a negative value, the negative value that rounds to a padded zero, and the case where the decimal separator is ','.

@@ -15,6 +15,7 @@
     int intZeros = 0;       // '0' count before the point
     int fracZeros = 0;      // '0' count after the point
     int fracOptional = 0;   // '#' count after the point (after the zeros)
+    bool grouping = false;  // ',' among the integer digits: group by thousands
 };
 
 Picture ParsePicture(const std::string& pattern) {
@@ -33,7 +34,9 @@
         if (c == '.') {
             afterPoint = true;
         } else if (!afterPoint) {
+            // Where the ',' stands does not matter, groups are always of three.
             if (c == '0') ++p.intZeros;
+            else if (c == ',') p.grouping = true;
         } else if (c == '0') {
             // A '0' after a '#' still forces every digit up to it.
             p.fracZeros += 1 + p.fracOptional;
@@ -117,6 +120,14 @@
                   (fracPart.find_first_not_of('0') == std::string::npos) &&
                   (kept.find_first_not_of('0') == std::string::npos);
 
+    // Grouping comes after the zero check, which expects bare digits.
+    if (p.grouping) {
+        // The group separator must never look like the decimal one.
+        const char groupSeparator = (DecimalSeparator() == ',') ? '.' : ',';
+        for (std::size_t end = intPart.size(); end > 3; end -= 3)
+            intPart.insert(end - 3, 1, groupSeparator);
+    }
+
     std::string result;
     if (value < 0 && !isZero) result.push_back('-');
     result += p.prefix;
